During card reading, the card panel shows one number at a time. The next card replaces it, and when the run ends the panel goes back to its plain caption, so the numbers just read are gone unless somebody wrote them down. Resting the pointer on the panel should list the run's cards: each card once, the last one read on top, at most twenty, with a sign when older ones were left out. The list should outlive the run and stay until a later run has its port open. The panel's own text, lamps, beeps and announcements stay as they are.

The handler treats a card number as something to show for a moment. In `cardRead` the panel `pnCardID` gets the caption, a colon and `reader::CardText(card)`, and the next card overwrites that text. Once `ReadCards` has returned, `btnReadCardClick` sets the panel to `Text(RowCardId)`, so even the last number disappears. Nothing in `CardsInWindow` remembers a card: the members next to its reference to the window and its pointer to the form are only the optional `busy`.

That hurts most when somebody holds several cards to the reader in turn. They have to copy each number before the next card arrives, and stopping the run to copy in peace wipes the panel. The need is therefore a small memory that belongs to the run, plus a place to show it that survives the reset at the end.

I want to leave the panel's text alone. It is what the announcer speaks, since `cardAnnouncer->announce` is given `ui->pnCardID->text()`, and a multi-line panel would have screen readers repeat the whole list for each card. The tool tip of the same panel suits better: it sits where the user already looks, needs no new control in the form, and the final `setText` does not touch it. The panel probably has no tool tip of its own in the form, which still has to be checked, because mine would replace it.

The message panel would be the other candidate. It carries errors such as the one for a port that does not open, and other operations write to it as well, so a list put there would be overwritten or would hide something more urgent. I rule it out.

The memory cannot simply append every call. A card held to the reader is reported again at each poll, and polls lie only a little over 80 ms apart, so a card held for two seconds could fill the list by itself. Each card should therefore stand in the list once, and a repeat of the card already on top should change nothing, not even cause a `setToolTip` call. A small class, `CardsOfRun`, does this: its `add` returns false for that repeat and true when the list has changed.

When a card returns after others, it moves back to the top. The list then always reads as last seen first, and its top entry matches what the panel last showed. `std::rotate` over the range from the beginning to just past the known entry does exactly that: the entry goes to the front and those before it each move down one place, keeping their order.

I compare cards by `digits` and not by `number`. The value comes from `HexToInt`, which counts a character that is no hex digit as 0, so two different replies could share one value. `CardText` shows the digits as received, and two entries that look different should stay two entries.

The list needs a bound, because a run can go on for as long as the user likes and a tool tip taller than the screen is useless. I take twenty entries. When a new card makes it twenty-one, the oldest goes and a flag remembers that something was left out; the text then ends with a line of three dots. The flag never has to be cleared within a run: once more than twenty different cards have been seen, at least one of them is always missing from the list, even if a dropped card comes back and pushes out another.

I deliberately give the list no heading. A heading would have to come from the message table in the window's language, and after the run the user can choose another language while the old tool tip is still there. `ApplyLanguage` knows nothing of this list, so the heading would probably stay in the wrong language. Numbers and dots read the same in all three, so the problem does not arise.

The moment of clearing matters too. If I emptied the tool tip at the top of `btnReadCardClick`, a run that fails to open its port would throw away the previous list and give nothing in return. `cardRunStarted` is called when polling has begun and the port is open, so clearing there keeps the old list through a failed attempt. `CardsInWindow` is created afresh for each run, so its `CardsOfRun` member starts empty and needs no reset of its own.

Take a run that reads a card with the digits `0000000A`, then `0000000B`, then `0000000A` again. Today the panel shows the first, the second and the first again, and after the stop it holds only the caption. With the list, the panel goes through the same texts, while the tool tip holds `0000000A` alone, then `0000000B` above `0000000A`, then `0000000A` above `0000000B`. That last state is still there after the stop. If the first card is polled ten times before the second appears, the result is the same, and nine of those ten polls leave the tool tip untouched.

For the bound, twenty-one different cards in a row leave the second to the twenty-first, newest on top, followed by the dots. Exactly twenty leave twenty lines and no dots. If an exception cuts the run short, the tool tip keeps whatever was set last, which is the useful outcome, since the cards before the failure were truly read. A tool tip already open on the screen is probably not refreshed by a later card; resting the pointer on the panel again shows the current list, and I accept that.

A test should pin down the tool tip after a stopped run with two cards in alternation, the twenty and twenty-one card cases, and a held card giving one line. It should also check that a run whose port does not open keeps the former list, and that a run which opens its port and reads no card leaves the tool tip empty. Beside these, the panel text after the run should still equal the plain caption. The comments at the head of the source, on `CardsInWindow` and at the final reset have to say that the cards now outlive the run in the tool tip.

@@ -1,5 +1,9 @@
 // Read Card: poll the reader for the number of a card held to it and show
 // each one, until the button is pressed again or the reader stops answering.
+//
+// The card panel shows one card at a time and goes back to its caption when
+// the run ends. Its tool tip lists the cards of the run and keeps them until
+// a later run has its port open.
 //
 // The run is a loop inside the click handler. It keeps the window alive by
 // handing pending messages on between polls and while each reply is awaited,
@@ -9,9 +13,13 @@
 #include "Module.h"
 #include "ui_Module.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Announcement.h"
 #include "Beep.h"
@@ -25,8 +33,55 @@
 namespace
 {
 
+// The cards of one run, each of them once, the last one read first.
+class CardsOfRun
+{
+  public:
+    // Puts card at the top. False when it stood there already and the list is
+    // as it was: a card held to the reader is read again at every poll.
+    bool add(const reader::Card& card)
+    {
+        // Cards are told apart by their digits as received, which the list
+        // shows; a digit that is none counts as 0 in the number.
+        const auto known =
+            std::find_if(cards.begin(), cards.end(), [&card](const reader::Card& listed) {
+                return listed.digits == card.digits;
+            });
+        if (known == cards.end()) {
+            cards.insert(cards.begin(), card);
+            if (cards.size() > MostCards) {
+                cards.pop_back();
+                leftOut = true;
+            }
+            return true;
+        }
+        if (known == cards.begin()) return false;
+        // Read before, with others since: it moves up, the others keep their
+        // order.
+        std::rotate(cards.begin(), known, known + 1);
+        return true;
+    }
+    // One card a line, and dots below when older ones were left out. No word
+    // in it depends on the language, which may change while it is shown.
+    QString text() const
+    {
+        QStringList lines;
+        for (const reader::Card& card : cards) lines << reader::CardText(card);
+        if (leftOut) lines << QStringLiteral("...");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // As many as a tool tip shows without outgrowing a small screen.
+    static constexpr std::size_t MostCards = 20;
+
+    std::vector<reader::Card> cards;
+    bool leftOut = false;
+};
+
 // The run in the window: the blinking lamp while it polls, each card in
-// pnCardID with the card lamp's flash, and how the run ended.
+// pnCardID with the card lamp's flash, the cards so far in the panel's tool
+// tip, and how the run ended.
 class CardsInWindow : public reader::ReaderReport
 {
   public:
@@ -38,12 +93,16 @@
         // once again, so that the second click reaches btnReadCard.
         busy.emplace(window);
         busy->letInputThrough();
+        // The list of an earlier run goes only now that the port is open; a
+        // run that cannot open its port leaves it.
+        ui->pnCardID->setToolTip(QString());
     }
     void cardRead(const reader::Card& card) override
     {
         ui->pnCardID->setText(window.Text(RowCardId) + QStringLiteral(" : ") +
                               reader::CardText(card));
         window.cardAnnouncer->announce(ui->pnCardID->text());
+        if (cards.add(card)) ui->pnCardID->setToolTip(cards.text());
         ui->shCard->setBrushColor(LampYellow);
         // A card while the lamp is lit does not lengthen the flash.
         if (!window.tmrCard->isActive()) window.tmrCard->start();
@@ -69,6 +128,7 @@
     TfrmModule& window;
     Ui::TfrmModule* ui;
     std::optional<ops::BusyPeriod> busy;
+    CardsOfRun cards;
 };
 
 } // namespace
@@ -111,6 +171,8 @@
         CardReading = false;
     }
 
+    // Only the panel's text goes back; its tool tip still lists the cards, so
+    // that they can be looked up after the run.
     ui->pnCardID->setText(Text(RowCardId));
     // Leaving the run gives back, in this order, the ten controls (enabled in
     // their order), the caption and the run's marks.
